Filling a bitmap with the colour it already shows is the hot path of the game's play area, which is repainted on every tick. Our tests barely guard it. They never ask the bitmap's own fill whether a pixel changed, and the full repaint of the ringed bitmap is checked at one pixel only. The clipped rectangle test ignores the change callback altogether. Please pin down what repeated fills report and leave behind, including when a single pixel differs, so the fast repaint can be tuned without losing an update or causing needless redraws.

The code that has to be fast here is the repaint that changes nothing. TBitmap remembers the value of every pixel while they all share one, because the game fills its whole play area with the colour it already shows on every tick. That memory saves a pass over the pixels, but it is also a second copy of the truth, and a second copy can go stale. These tests cannot make the fill faster. What they can do is fix the behaviour that any faster version must keep.

Two kinds of mistake are possible. If the remembered colour survives a drawing that broke it, a later full fill is skipped and a wrong pixel stays on screen. If a fill reports a change although every pixel kept its value, the owner is told to repaint for nothing, and the saving is lost further up. A good set of cases has to catch both, so it needs the reported result as well as the pixels left behind.

The present checks touch this only from the canvas side and only in part. After the ring is painted over, the test expects changes to be 3 and then reads the pixel at 4,3. A fill that repaired that corner but missed another part of the ring would pass. The clipped rectangle test gives the canvas an empty callback, so it says nothing about notifications, even though its red pen and blue brush make it an interesting case: the pen's colour differs from the bitmap's, yet its outline lies wholly outside.

I want the main cases to call Fill directly. Its contract is simple: it clips to the bitmap and returns true when a pixel changed. Going through Rectangle would mix several strokes of pen and brush into one notification, and a failure would not say which of them was wrong. The canvas tests still matter for the step from that result to the callback, so I extend them only where they already draw over the whole bitmap.

The first bitmap case starts with a new 6 by 5 bitmap. New pixels are black, so a full fill with kBlack must return false. A full fill with kBlue then returns true, and repeating it returns false. A smaller block in the same blue also returns false. A red fill from column 6 to 9 lies beside the bitmap, so it must return false too, and the following blue fill must still be silent. At the end all 30 pixels are blue.

The second case is the one that guards against a lost update. It starts from an all blue bitmap, paints one pixel red and then fills everything with blue again. For the pixel at 5,4, the red fill covers columns 5 to 6 and rows 4 to 5 with the upper bounds excluded, so exactly one pixel turns red. The full blue fill must then return true and leave 30 blue pixels, and one more blue fill must return false. I run this for every position, because a scan that stops one column or one row early fails only at an edge. The bitmap is tiny, so trying all 30 positions costs next to nothing.

The third case builds a single colour out of two halves. Columns 0 to 2 turn red, then columns 3 to 5, and both fills report a change. After that every pixel is red, so a full red fill must return false, whether or not the bitmap has noticed that it is of one colour again. A black fill afterwards must return true, which shows that the bitmap does not still take itself for the black one it was at the start.

Several of these checks ask about the whole bitmap, and nested loops in each of them would bury the point. A small helper, CountPixels, counts the matching words through Bits() with std::count. It needs <algorithm>, and since the file already uses the fixed width integer types, I include <cstdint> openly as well. A count of all pixels is as strict as comparing each one when a single colour is expected, and for one odd pixel I pair the count with a direct read of its position.

On the canvas side, the repaint over the ring gets a count of 30 blue pixels next to the existing read at 4,3, which stays. In the clipped rectangle test, the callback now increments a counter. Today a needless notification from three further calls of Rectangle(-5, -5, 5000, 5000) there would reach an empty lambda, and nobody would know. With the counter, the first call turns the 4 by 3 bitmap from black to blue and brings changes to 1, and three repeats must leave it at 1. The red outline is clipped away each time and must not count as a change.

I considered measuring time or counting pixel reads instead. A timing limit on a bitmap of 30 pixels would be noise, and it would depend on the machine. Counting reads would need a hook in TBitmap that only tests use. It is therefore worth being plain about the limit: these cases do not prove that the shortcut is taken, only that its results are right. A version that scans all pixels every time would pass as well, and that is acceptable for a test of behaviour.

Nothing outside the tests has to change, because every expectation follows from what Fill and TCanvas promise: clipping, excluded upper bounds, black new pixels and a report only when a pixel changed. The existing checks all remain. I also extend the comment at the top, so that a reader knows why so much attention goes to fills that seem to do nothing.

@@ -3,9 +3,13 @@
  * order, the edge rules, the clipping and when the change callback runs. Colours are given with
  * red in the lowest byte, and tk::ToPixel turns them into opaque words with red above green and
  * blue. A canvas draws straight into the bitmap it was given, so the tests look at that bitmap
- * rather than at the canvas.
+ * rather than at the canvas. Repainting everything in the colour already shown is the hot path of
+ * the game, so the tests also fix what such a repaint reports and when it has to do real work.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "toolkit/core/bitmap.h"
 #include "toolkit/core/canvas.h"
@@ -16,10 +20,54 @@
 constexpr std::uint32_t kBlue = tk::ToPixel(0xFF0000);
 constexpr std::uint32_t kBlack = tk::ToPixel(tk::clBlack);
 
+// How many pixels of the bitmap have this value.
+int CountPixels(const tk::TBitmap& bitmap, std::uint32_t pixel) {
+  const std::uint32_t* bits = bitmap.Bits();
+  return static_cast<int>(std::count(bits, bits + bitmap.Width() * bitmap.Height(), pixel));
+}
+
 TEST(Colors, ConvertTheLowRedByteOrderToPixels) {
   EXPECT_EQ(tk::ToPixel(tk::clPurple), 0xFF800080u);
   EXPECT_EQ(tk::ToPixel(tk::clAqua), 0xFF00FFFFu);
   EXPECT_EQ(kRed, 0xFFFF0000u);
+}
+
+TEST(Bitmap, FillWithTheColourAlreadyShownReportsNoChange) {
+  tk::TBitmap bitmap(6, 5);
+  EXPECT_FALSE(bitmap.Fill(0, 0, 6, 5, kBlack)) << "a new bitmap is black already";
+  EXPECT_TRUE(bitmap.Fill(0, 0, 6, 5, kBlue));
+  EXPECT_FALSE(bitmap.Fill(0, 0, 6, 5, kBlue));
+  EXPECT_FALSE(bitmap.Fill(2, 1, 4, 3, kBlue)) << "a part in the same colour";
+  EXPECT_FALSE(bitmap.Fill(6, 0, 9, 5, kRed)) << "another colour, but beside the bitmap";
+  EXPECT_FALSE(bitmap.Fill(0, 0, 6, 5, kBlue));
+  EXPECT_EQ(CountPixels(bitmap, kBlue), 30);
+}
+
+// Wherever the odd pixel lies, the next full repaint must find it, and the one after that must
+// be silent again.
+TEST(Bitmap, OneOddPixelMakesTheNextFullRepaintAChange) {
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      tk::TBitmap bitmap(6, 5);
+      bitmap.Fill(0, 0, 6, 5, kBlue);
+      EXPECT_TRUE(bitmap.Fill(x, y, x + 1, y + 1, kRed)) << x << "," << y;
+      EXPECT_EQ(bitmap.Pixel(x, y), kRed) << x << "," << y;
+      EXPECT_EQ(CountPixels(bitmap, kBlue), 29) << x << "," << y;
+      EXPECT_TRUE(bitmap.Fill(0, 0, 6, 5, kBlue)) << x << "," << y;
+      EXPECT_EQ(CountPixels(bitmap, kBlue), 30) << x << "," << y;
+      EXPECT_FALSE(bitmap.Fill(0, 0, 6, 5, kBlue)) << x << "," << y;
+    }
+  }
+}
+
+TEST(Bitmap, HalvesOfOneColourLeaveNothingForAFullRepaint) {
+  tk::TBitmap bitmap(6, 5);
+  EXPECT_TRUE(bitmap.Fill(0, 0, 3, 5, kRed));
+  EXPECT_TRUE(bitmap.Fill(3, 0, 6, 5, kRed));
+  EXPECT_FALSE(bitmap.Fill(0, 0, 6, 5, kRed));
+  EXPECT_EQ(CountPixels(bitmap, kRed), 30);
+  EXPECT_TRUE(bitmap.Fill(0, 0, 6, 5, kBlack)) << "black is no longer what it shows";
+  EXPECT_EQ(CountPixels(bitmap, kBlack), 30);
 }
 
 TEST(Canvas, RectangleOutlinesWithThePenAndFillsWithTheBrushExcludingRightAndBottom) {
@@ -68,18 +116,25 @@
   // pixel at 4,3, checked below, is the ring's bottom right corner.
   canvas.Rectangle(-5, -5, 5000, 5000);  // only the outline's pixels differ
   EXPECT_EQ(changes, 3);
+  EXPECT_EQ(CountPixels(bitmap, kBlue), 30) << "nothing of the red ring is left";
   EXPECT_EQ(bitmap.Pixel(4, 3), kBlue);
 }
 
 TEST(Canvas, RectangleBeyondTheBitmapIsClippedAndLeavesTheOutlineOutside) {
   tk::TBitmap bitmap(4, 3);
-  tk::TCanvas canvas(bitmap, [] {});
+  int changes = 0;
+  tk::TCanvas canvas(bitmap, [&changes] { ++changes; });
   canvas.Pen.Color = 0x0000FF;
   canvas.Brush.Color = 0xFF0000;
   canvas.Rectangle(-5, -5, 5000, 5000);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 4; ++x) EXPECT_EQ(bitmap.Pixel(x, y), kBlue);
   }
+  EXPECT_EQ(changes, 1);
+  // The pen has another colour than the bitmap, but a clipped outline is no change.
+  for (int tick = 0; tick < 3; ++tick) canvas.Rectangle(-5, -5, 5000, 5000);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(CountPixels(bitmap, kBlue), 12);
 }
 
 TEST(Canvas, ExtremeCoordinatesNeitherOverflowNorTouchPixels) {
